The runner tests check the redraw loop mostly through whole Dear ImGui frames, with upper limits and loose tolerances. The cursor blink, for example, may wake the loop a tenth of a second early or late and still pass. An off-by-one in a frame count, a wake-up time or a window position could slip through.

Please test the rules behind the loop directly, at their exact bounds: the redraw schedule, the timed changes, the limit on a picture that never settles, held modifier releases, presses queued before a file dialog, OpenGL version reading and work-area placement. Program behaviour stays as it is.

The checks around the cursor blink show the need best. After the loop goes idle, the test sleeps until the wake-up and compares the elapsed time with 1.1 under a tolerance of 0.1. That is right for a whole loop, because `click_time` is only the loop's clock after some frames have passed. It also means that a wake-up 50 ms off goes unnoticed, although `FrameRhythm::timer_margin` is only 0.005.

The same looseness sits in the check of the picture that never settles. It expects `frames_until_settled` to be at most `FrameSettle::max_changing_frames + 1`, so a follow-up that gives up after three frames satisfies it as well as one that runs to the limit. The comment above it speaks of a bounded number of frames, and the bound itself is what deserves the check.

These rules live in small header-only types and functions that take plain values or a context. I can therefore call them directly with chosen inputs and expect exact answers. The alternative is to tighten the tolerances of the loop tests, but those depend on how many 1/60 s frames Dear ImGui needs for a click, so they would become brittle. I keep them for the interplay and put the exact bounds in separate checks.

For the schedule, a small helper counts the frames that `frame_due` grants at one moment when no frame asks for another. A fresh `RedrawSchedule` grants `frames_after_input` frames, a lone repaint grants one, and input grants `frames_after_input` again however many times it was noted. A repaint asked for after `frame_started` must survive into the next frame, because `frame_started` clears the flag only as the frame begins.

Wake-ups need their own check. Given `wake_at` with 2.0, 1.5 and 3.0, `next_wake` is 1.5. The schedule is quiet at 1.25 and due at exactly 1.5, since the comparison is `now >= wake_at_`. Once a frame starts, the wake-up is forgotten, so nothing is due at 3.0 although 3.0 was one of the times asked for. Noted input also makes `only_timer_due` false at 1.5, because the frame then no longer belongs to the timer alone.

The timed changes come from `seconds_until_timed_change`, which reads only fields of the context. I run one empty frame, set the ids and clocks myself and run no frame after that, so Dear ImGui has no chance to react to the made-up ids. At the end I set the ids back to 0, so that tearing the context down meets nothing unusual.

For the cursor I pick clock values that a `float` holds exactly. A clock of -0.5 gives 1.3 seconds, 0.5 gives 0.3, 1.0 gives 0.2, and 2.25 gives 0.15, because 2.25 is 1.05 into its second period of 1.2. I leave out 0.8 on purpose: as a `float` it is slightly more than the `double` 0.8, so it would land on the far side of the edge for reasons that have nothing to do with the rule. A field that is not the active one, and a blink that is switched off, must both give `RedrawSchedule::never`.

The hover delays get the same treatment, with the style set to 0.125, 0.25 and 0.5 so that the subtractions are exact. A pointer that has just stopped yields 0.125. With the stationary delay past and the item timer at 0.0625, the answer is 0.1875. When both timers stand at 0.5 every difference is zero or negative, and nothing is timed, since only strictly positive waits count. With a cursor clock running as well, the sooner of the two has to win.

In the blink test itself I also tie the two halves together. Once the loop is idle, `next_wake` must equal the time of the last frame plus the timed change plus `timer_margin`. `last_frame` is the same value that `frame_drawn` receives, so the sum can be compared without a wide tolerance, and the existing 0.1 comparison stays beside it.

For the endless picture I turn the upper limit into equality. The counter reaches 120 on the 120th frame, which still asks for another, and the 121st stops, so `frames_until_settled` returns `max_changing_frames + 1`. Equality holds only if every frame really differs. The window therefore needs a fixed size of 400 by 100: Dear ImGui skips glyphs outside the clip rectangle, and a window still sized for a shorter text could hide the last digit. Without input the next call then draws a single frame, and after `note_input` the full 121 come again.

The modifier hold deserves a check on the queue rather than on a shortcut. For Ctrl, Shift, Alt, Super and a right Shift key, I queue the modifier down, A down, the modifier up, a character and A up. After `hold` only the first two of these events remain, and after `release` all five are back in their order. Comparing `EventId` proves the order more simply than comparing types and payloads. I count from the queue's size before the first event, so the check does not depend on the driver leaving the queue empty.

The dialog guard has a matching question about what came before the dialog. A key press, a character and a wheel turn queued ahead of the guard carry an action just as later ones do, yet they must stay, because `first_` marks where the dropping begins. I queue three such events, then a second press and another wheel turn after the guard is made, and expect exactly the first three to be left.

The OpenGL and work-area rules are pure functions, so their bounds cost little to pin. "2.0" reads as 20 and is enough with vertex arrays, "3.0" is enough without them, and "2" or "OpenGL ES 3.2" is unreadable and gives 0. For placement, a span of length 40 in 0..100 may start at 60 but is moved back from 61, and one as long as the area starts at its low edge. Between areas that end at 100 and begin at 201, x = 150 is 51 away from both, and the earlier one in the list is chosen because a later area must be strictly nearer.

Only the tests change. The schedule's header is now used by name, so I include it directly instead of relying on `frame_rhythm.hpp` to bring it in, and the opening comment mentions the new direct checks. The point still to confirm is that the library version in use gives every queued event its own `EventId`, which it very probably does, since it already has the newer texture types.

@@ -1,7 +1,8 @@
 // What both runners do around Dear ImGui's frames, without a window: the modifier releases held
 // for a frame, the frames drawn until the picture settles, Dear ImGui's timers that wake the loop,
 // the input dropped after a file dialog, the window kept inside the work area and what the OpenGL
-// context must offer.
+// context must offer. The redraw schedule and the timers are also checked on their own, at their
+// exact bounds, which whole frames only come close to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "platform/frame_settle.hpp"
 #include "platform/gl_requirements.hpp"
 #include "platform/modifier_release.hpp"
+#include "platform/redraw_schedule.hpp"
 #include "platform/work_area_fit.hpp"
 #include "support/ui_driver.hpp"
 
@@ -76,6 +78,31 @@
     EXPECT_TRUE(ImGui::GetCurrentContext()->InputEventsQueue.empty());
 }
 
+TEST(ModifierReleaseHold, HoldsAModifiersReleaseWithAllThatFollowsIt) {
+    for (const ImGuiKey modifier : {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super,
+                                    ImGuiKey_RightShift}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        UiDriver ui;
+        ui.frame([] {});
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVector<ImGuiInputEvent>& queue = ImGui::GetCurrentContext()->InputEventsQueue;
+        const int before = queue.Size;
+        io.AddKeyEvent(modifier, true);
+        io.AddKeyEvent(ImGuiKey_A, true);
+        io.AddKeyEvent(modifier, false);
+        io.AddInputCharacter('b');
+        io.AddKeyEvent(ImGuiKey_A, false);
+        ASSERT_EQ(queue.Size, before + 5);
+        const ImVector<ImGuiInputEvent> sent = queue;
+        ModifierReleaseHold hold;
+        hold.hold();
+        EXPECT_EQ(queue.Size, before + 2);  // the modifier and the key going down
+        hold.release();
+        ASSERT_EQ(queue.Size, sent.Size);
+        for (int n = 0; n < sent.Size; ++n) EXPECT_EQ(queue[n].EventId, sent[n].EventId) << n;
+    }
+}
+
 // A runner's loop after the input stopped: frames while the settle check asks for them.
 int frames_until_settled(UiDriver& ui, FrameSettle& settle, int limit = 1000) {
     int drawn = 0;
@@ -136,11 +163,57 @@
     int frame = 0;
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 100));  // wide enough to show every digit
         ImGui::Begin("picture");
         ImGui::Text("frame %d", frame++);
         ImGui::End();
     });
-    EXPECT_LE(frames_until_settled(ui, settle), FrameSettle::max_changing_frames + 1);
+    EXPECT_EQ(frames_until_settled(ui, settle), FrameSettle::max_changing_frames + 1);
+    // Once given up it stays so, until new input has it followed anew.
+    EXPECT_EQ(frames_until_settled(ui, settle), 1);
+    settle.note_input();
+    EXPECT_EQ(frames_until_settled(ui, settle), FrameSettle::max_changing_frames + 1);
+}
+
+// The frames a schedule grants at one moment, when none of them asks for another.
+int frames_due_at(RedrawSchedule& schedule, double now, int limit = 100) {
+    int drawn = 0;
+    while (drawn < limit && schedule.frame_due(now)) {
+        schedule.frame_started();
+        ++drawn;
+    }
+    return drawn;
+}
+
+TEST(RedrawSchedule, GrantsInputAndRepaintsTheirFramesThenWaits) {
+    RedrawSchedule schedule;
+    EXPECT_EQ(frames_due_at(schedule, 0.0), RedrawSchedule::frames_after_input);  // at the start
+    EXPECT_FALSE(schedule.busy(0.0));
+    schedule.note_input();
+    schedule.note_input();  // noted twice, answered once
+    EXPECT_EQ(frames_due_at(schedule, 0.0), RedrawSchedule::frames_after_input);
+    schedule.request_repaint();
+    ASSERT_TRUE(schedule.frame_due(0.0));
+    schedule.frame_started();
+    schedule.request_repaint();  // asked for during the frame: kept for the next one
+    EXPECT_EQ(frames_due_at(schedule, 0.0), 1);
+}
+
+TEST(RedrawSchedule, WakesOnceAtTheEarliestTimeAskedFor) {
+    RedrawSchedule schedule;
+    frames_due_at(schedule, 0.0);
+    EXPECT_EQ(schedule.next_wake(), RedrawSchedule::never);
+    for (const double when : {2.0, 1.5, 3.0}) schedule.wake_at(when);
+    EXPECT_EQ(schedule.next_wake(), 1.5);
+    EXPECT_FALSE(schedule.busy(1.25));
+    EXPECT_TRUE(schedule.only_timer_due(1.5));
+    schedule.note_input();
+    EXPECT_FALSE(schedule.only_timer_due(1.5));  // the input makes a frame due as well
+    EXPECT_EQ(frames_due_at(schedule, 1.5), RedrawSchedule::frames_after_input);
+    EXPECT_EQ(schedule.next_wake(), RedrawSchedule::never);
+    EXPECT_FALSE(schedule.frame_due(3.0));
+    schedule.wake_at(4.0);
+    EXPECT_EQ(frames_due_at(schedule, 4.0), 1);
 }
 
 // A field with the keyboard, a tooltip to hover, and the picture's fingerprint of each frame.
@@ -159,6 +232,58 @@
     }
 };
 
+TEST(TimedChange, CursorBlinkOfTheActiveField) {
+    UiDriver ui;
+    ui.frame([] {});
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.IO.ConfigInputTextCursorBlink = true;
+    g.InputTextState.ID = g.ActiveId = 7;
+    const struct {
+        float clock;
+        double want;
+    } cases[] = {{-0.5f, 1.3}, {0.0f, 0.8}, {0.5f, 0.3}, {1.0f, 0.2}, {2.25f, 0.15}};
+    for (const auto& c : cases) {
+        g.InputTextState.CursorAnim = c.clock;
+        EXPECT_NEAR(seconds_until_timed_change(g), c.want, 1e-9) << c.clock;
+    }
+    g.ActiveId = 8;  // the keyboard is elsewhere
+    EXPECT_EQ(seconds_until_timed_change(g), RedrawSchedule::never);
+    g.ActiveId = 7;
+    g.IO.ConfigInputTextCursorBlink = false;
+    EXPECT_EQ(seconds_until_timed_change(g), RedrawSchedule::never);
+    g.InputTextState.ID = g.ActiveId = 0;
+}
+
+TEST(TimedChange, HoverDelaysStillToRunOut) {
+    UiDriver ui;
+    ui.frame([] {});
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.Style.HoverStationaryDelay = 0.125f;
+    g.Style.HoverDelayShort = 0.25f;
+    g.Style.HoverDelayNormal = 0.5f;
+    g.HoverItemDelayId = 7;
+    const struct {
+        float stationary, hovered;
+        double want;
+    } cases[] = {
+        {0.0f, 0.0f, 0.125},
+        {0.5f, 0.0625f, 0.1875},  // the short delay is next
+        {0.5f, 0.375f, 0.125},    // only the normal one is left
+        {0.5f, 0.5f, RedrawSchedule::never},
+    };
+    for (const auto& c : cases) {
+        g.MouseStationaryTimer = c.stationary;
+        g.HoverItemDelayTimer = c.hovered;
+        EXPECT_EQ(seconds_until_timed_change(g), c.want) << c.stationary << ", " << c.hovered;
+    }
+    g.HoverItemDelayTimer = 0.375f;  // with a cursor that blinks in 0.8 s: the sooner one counts
+    g.IO.ConfigInputTextCursorBlink = true;
+    g.InputTextState.ID = g.ActiveId = 9;
+    g.InputTextState.CursorAnim = 0.0f;
+    EXPECT_EQ(seconds_until_timed_change(g), 0.125);
+    g.InputTextState.ID = g.ActiveId = g.HoverItemDelayId = 0;
+}
+
 // A runner's loop around the driver: frames 1/60 s apart while frames are due, and sleeps until
 // the schedule's wake-up; Dear ImGui's clock advances by the time since the frame before, as the
 // runners advance it.
@@ -204,6 +329,9 @@
     loop.rhythm.note_input();
     EXPECT_LE(loop.frames_until_idle(), RedrawSchedule::frames_after_input + 3);
     ASSERT_FALSE(loop.rhythm.schedule.busy(loop.now));
+    EXPECT_DOUBLE_EQ(loop.rhythm.schedule.next_wake(),
+                     loop.last_frame + seconds_until_timed_change(*ImGui::GetCurrentContext()) +
+                         FrameRhythm::timer_margin);
     // The cursor stays on for 0.3 s after the click and 0.8 s more: its blink is the next change.
     const double click_time = loop.now;
     ASSERT_TRUE(loop.sleep_until_wake());
@@ -297,6 +425,18 @@
     EXPECT_FALSE(frame());
 }
 
+TEST(GlRequirements, VersionNumberAndItsBounds) {
+    EXPECT_EQ(gl_version_number("2.0"), 20);
+    EXPECT_EQ(gl_version_number("4.6.0 Compatibility Profile"), 46);
+    for (const char* unreadable : {"2", "OpenGL ES 3.2"}) {
+        EXPECT_EQ(gl_version_number(unreadable), 0) << unreadable;
+    }
+    EXPECT_FALSE(gl_context_shortfall("2.0", "llvmpipe", true));
+    EXPECT_FALSE(gl_context_shortfall("3.0", "llvmpipe", false));
+    EXPECT_EQ(gl_context_shortfall(nullptr, nullptr, true).value_or("no refusal"),
+              "the OpenGL driver offers version unknown (unknown renderer)");
+}
+
 TEST(GlRequirements, VersionTwoWithVertexArrays) {
     const struct {
         const char* version;
@@ -354,6 +494,26 @@
     EXPECT_FALSE(io.KeyCtrl);
 }
 
+TEST(DialogInputGuard, KeepsWhatWasGivenBeforeTheDialogOpened) {
+    UiDriver ui;
+    ui.frame([] {});
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVector<ImGuiInputEvent>& queue = ImGui::GetCurrentContext()->InputEventsQueue;
+    const int before = queue.Size;
+    io.AddKeyEvent(ImGuiKey_A, true);
+    io.AddInputCharacter('a');
+    io.AddMouseWheelEvent(0, 1);
+    DialogInputGuard guard;
+    io.AddKeyEvent(ImGuiKey_B, true);
+    io.AddMouseWheelEvent(0, -1);
+    guard.drop_input_given_meanwhile();
+    ASSERT_EQ(queue.Size, before + 3);
+    EXPECT_EQ(queue[before].Type, ImGuiInputEventType_Key);
+    EXPECT_EQ(queue[before].Key.Key, ImGuiKey_A);
+    EXPECT_EQ(queue[before + 1].Type, ImGuiInputEventType_Text);
+    EXPECT_EQ(queue[before + 2].Type, ImGuiInputEventType_MouseWheel);
+}
+
 TEST(WorkAreaFit, HeightCapAndMoveUp) {
     const WorkArea screen{0, 0, 1920, 1080};
     EXPECT_EQ(max_inner_height_in(screen, 30, 8), 1042);
@@ -372,6 +532,22 @@
         EXPECT_EQ(fitted_outer_top(screen, m.top, m.height), m.want) << m.top << " + " << m.height;
     }
     EXPECT_EQ(fitted_outer_top(WorkArea{0, 30, 1920, 1080}, 500, 1200), 30);
+}
+
+TEST(WorkAreaFit, SpanMovesOnlyAsFarAsItMust) {
+    const struct {
+        std::int32_t low, high, start, length, want;
+    } cases[] = {
+        {0, 100, 60, 40, 60},   // ends exactly at the high edge
+        {0, 100, 61, 40, 60},   // one past it
+        {0, 100, -1, 40, 0},    // one before the low edge
+        {0, 100, 30, 100, 0},   // as long as the area
+        {50, 100, 70, 60, 50},  // longer than it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitted_span_start(c.low, c.high, c.start, c.length), c.want)
+            << c.start << " + " << c.length;
+    }
 }
 
 TEST(WorkAreaFit, StartCornerKeepsTheCentreInsideTheWorkArea) {
@@ -407,6 +583,12 @@
     EXPECT_EQ(work_area_at(areas, 4000, 500)->left, 1920);
     EXPECT_EQ(work_area_at(areas, 100, 1060)->left, 0);
     EXPECT_FALSE(work_area_at({}, 0, 0));
+
+    // In a gap between two monitors: the nearer one, and the first when both are as near.
+    const WorkArea apart[] = {{0, 0, 100, 100}, {201, 0, 301, 100}};
+    EXPECT_EQ(work_area_at(apart, 149, 50)->left, 0);
+    EXPECT_EQ(work_area_at(apart, 150, 50)->left, 0);
+    EXPECT_EQ(work_area_at(apart, 151, 50)->left, 201);
 }
 
 }  // namespace
